When something goes wrong with a menu, the reason is often wrong or lost. Asking for a context menu without a menu object answers "window not found", although the window exists. A position too large for the window system's integer coordinates, or not a number, is converted anyway. It should be refused with a "menu error: " text that gives the position. A predefined item that cannot do its work, such as Copy without a web view or a refused Minimize, says nothing. It should name the item, window and reason on standard error. Fullscreen should not guess when the window's state is unreadable.

The failures in this code fall into two groups. `popup_menu` has a caller waiting for a `Result<void>`, so its failures can be returned, but some of them are wrong or missing. `run_predefined` returns `void`, so whatever goes wrong there has no caller to go back to, and today it simply disappears.

The first problem is the combined check at the top of `popup_menu`. It tests `host_window == nullptr || menu == nullptr` and answers "window not found" for both. With an open window and a null menu, that text sends the reader looking for a window that is there. I split the check: the window comes first and keeps its exact text, which the menu commands' interface documents for a missing window. A null menu then gets "menu error: there is no menu to show". When both are missing, the answer is still "window not found".

The second problem is the position. `PositionArgument` carries doubles from a page, and after optional scaling they go straight through `static_cast<std::int32_t>`. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. So a position that makes no sense produces an arbitrary menu position instead of an error, and the page has no way to learn that its numbers were the cause.

I considered clamping the coordinates to the `std::int32_t` limits. That would make the conversion defined, but it would put the menu somewhere nobody asked for and hide the caller's mistake. Since `popup_menu` already returns a result, refusing is the more honest answer. The check has to run after the scaling, because a logical coordinate can fit on its own and stop fitting once it is multiplied. The text, however, quotes the values as the page passed them and says whether they were logical or physical, because those are the numbers the page's author can recognise.

Two inputs show the difference. A logical position of (3000000000, 10) at scale 1.0 reaches the cast today as 3000000000, which is above 2147483647, so the resulting `x` is undefined. With the new check the call fails with "menu error: logical position (3000000000, 10) is out of range". A physical position of (41.25, 10) becomes (41, 10) today and still does, because `to_pixel` truncates before it compares.

Truncating first also settles the values at the edge. 2147483647.5 becomes 2147483647 and is accepted, as the plain cast would also accept it, while 2147483648 is refused. I write the range test as a negated conjunction on purpose: every ordered comparison with NaN is false, so NaN ends up in the refusal without a separate test. Infinity fails one of the two comparisons and is refused as well.

In `run_predefined`, Minimize, Maximize and Fullscreen all cast the result of `change_window` to `void`. The window system's interface says that this call fails with the system's own text when it cannot carry out a change, so a useful reason exists and is thrown away. The editing items have a similar gap: the `edit` lambda does nothing when the window has no web view labels or when the first label has no engine. The early return for a missing window is just as silent.

The tempting alternative is to make `run_predefined` return a `Result<void>` and let its caller decide. That needs a change to the class declaration, and the activation it serves starts from a user's click, so there is probably nobody further up who could use the value. `show_error_dialog` exists on the window system, but it is a modal dialog built around a link, which is far too heavy for a refused Minimize. One line on standard error keeps the reason without interrupting the user. I put it in a small file-local function so that every such line has the same form.

For a refused Minimize on a window labelled `main`, with "not supported" as the system's text, the present code prints nothing. The new code prints "menu error: item `Minimize` on window `main`: not supported", where the item name comes from `predefined_name` and is probably the plain kind name. Copy in a window without a web view gives the same form with the reason "the window has no web view to edit in". Successful actions print nothing.

Fullscreen needs slightly more than a report. It reads a snapshot and sets the opposite of its `fullscreen` flag, but a missing snapshot is replaced by a default `WindowSnapshot`, whose flag is false. The code therefore asks for fullscreen on a window whose state it does not know. I stop there and report that the state cannot be read, because a toggle without a known starting point is a guess. With a snapshot present, the requested value is the same as before.

Some things should stay as they are. The fallback to a default `Monitor` for the scale is a documented choice with a sensible factor of 1.0, so I leave it alone. The comment beside it does need mending, though: it speaks of "the cast below", and the truncation now happens in the helper, so the remark about 41.25 moves next to the new conversion. CloseWindow goes through `windows_->close_window`, which returns nothing, so there is no result to report in that case.

Tests should pin the refusals of `popup_menu` separately: an unknown window, a null menu with a known window, and positions that are too large, infinite or NaN on either axis. They should also check that a logical value which only overflows after scaling is refused, and that fractions still truncate towards zero, for negative values too. For the predefined items, a window system double that refuses `change_window` or returns no snapshot would let a test check the standard error line, and that no fullscreen change is requested without a snapshot.

@@ -4,11 +4,41 @@
 #include "host/shell_bridge.h"
 #include "host/window_host.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace orv {
 
 namespace {
 
 platform::Icon to_icon(const RgbaImage& image) { return platform::Icon{image.width, image.height, image.rgba}; }
+
+// One coordinate in whole pixels, its fraction dropped; nothing when it does not fit the window
+// system's coordinates. NaN fails every comparison, so it gives nothing as well.
+std::optional<std::int32_t> to_pixel(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Names the position as the page passed it, before any scaling.
+std::string out_of_range_text(const PositionArgument& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s position (%.10g, %.10g) is out of range",
+                  at.logical ? "logical" : "physical", at.x, at.y);
+    return text;
+}
+
+// The user's choice of an item has no caller that a failure could be returned to, so the reason goes
+// to standard error.
+void report_failed_item(menu::PredefinedKind kind, const std::string& window, const std::string& reason) {
+    const std::string item(menu::predefined_name(kind));
+    std::fprintf(stderr, "menu error: item `%s` on window `%s`: %s\n", item.c_str(), window.c_str(),
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -131,8 +161,10 @@
 Result<void> ShellBridge::popup_menu(const std::string& window, std::shared_ptr<menu::Node> menu,
                                      std::optional<PositionArgument> at) {
     const HostWindow* host_window = windows_ != nullptr ? windows_->find(window) : nullptr;
-    if (host_window == nullptr || menu == nullptr)
+    if (host_window == nullptr)
         return fail("window not found");
+    if (menu == nullptr)
+        return fail("menu error: there is no menu to show");
     // Stays empty when the caller gives no position, and is passed on that way.
     std::optional<platform::PhysicalPosition> position;
     if (at) {
@@ -141,12 +173,18 @@
         if (at->logical) {
             // Logical coordinates are multiplied by the scale of the window's monitor: (100, 50)
             // at 1.5 becomes (150, 75). If the monitor is unknown, the default Monitor's factor is
-            // used. The cast below drops fractions, so 41.25 becomes 41.
+            // used.
             const double scale = system_.window_monitor(host_window->native).value_or(platform::Monitor{}).scale_factor;
             x *= scale;
             y *= scale;
         }
-        position = platform::PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        // Fractions are dropped, so 41.25 becomes 41. The range is checked after the scaling, which
+        // can take a coordinate out of it.
+        const std::optional<std::int32_t> left = to_pixel(x);
+        const std::optional<std::int32_t> top = to_pixel(y);
+        if (!left || !top)
+            return fail("menu error: " + out_of_range_text(*at));
+        position = platform::PhysicalPosition{*left, *top};
     }
     // Building the entries also registers the context menu's items, so choosing one takes the same
     // path through on_menu_activated as an item of a bar.
@@ -179,17 +217,26 @@
 void ShellBridge::run_predefined(const std::string& window, const menu::Node& node) {
     const HostWindow* host_window = windows_ != nullptr ? windows_->find(window) : nullptr;
     if (host_window == nullptr)
-        return;
+        return report_failed_item(node.predefined, window, "window not found");
     using Edit = platform::EngineWebview::EditCommand;
-    // Does nothing when the window has no web view, or when the first label no longer has an
+    // Only reports when the window has no web view, or when the first label no longer has an
     // engine behind it.
     auto edit = [&](Edit command) {
         // The window's page: its first web view (the one that has the keyboard in a one-page window).
+        platform::EngineWebview* engine = nullptr;
         if (!host_window->webview_labels.empty())
-            if (auto* engine = webviews_.engine_webview(host_window->webview_labels.front()))
-                engine->run_edit_command(command);
+            engine = webviews_.engine_webview(host_window->webview_labels.front());
+        if (engine == nullptr)
+            return report_failed_item(node.predefined, window, "the window has no web view to edit in");
+        engine->run_edit_command(command);
     };
     const platform::WindowId native = host_window->native;
+    // Reports a refused change with the window system's own text.
+    auto change_window = [&](const platform::WindowChange& wanted) {
+        auto changed = system_.change_window(native, wanted);
+        if (!changed)
+            report_failed_item(node.predefined, window, changed.error().message);
+    };
     using Action = platform::change::Action;
     switch (node.predefined) {
     case menu::PredefinedKind::Copy:
@@ -205,17 +252,16 @@
     case menu::PredefinedKind::Redo:
         return edit(Edit::Redo);
     case menu::PredefinedKind::Minimize:
-        (void)system_.change_window(native, platform::change::Do{Action::Minimize});
-        return;
+        return change_window(platform::change::Do{Action::Minimize});
     case menu::PredefinedKind::Maximize:
-        (void)system_.change_window(native, platform::change::Do{Action::ToggleMaximize});
-        return;
+        return change_window(platform::change::Do{Action::ToggleMaximize});
     case menu::PredefinedKind::Fullscreen: {
         // Fullscreen has no toggle action of its own here, so the current state is read and its
-        // opposite set. A window without a snapshot counts as having the default state.
-        const bool fullscreen = system_.snapshot(native).value_or(platform::WindowSnapshot{}).fullscreen;
-        (void)system_.change_window(native, platform::change::SetFlag{platform::change::Flag::Fullscreen, !fullscreen});
-        return;
+        // opposite set. Without a snapshot the opposite is unknown, and the window is left alone.
+        const std::optional<platform::WindowSnapshot> state = system_.snapshot(native);
+        if (!state)
+            return report_failed_item(node.predefined, window, "the window's state cannot be read");
+        return change_window(platform::change::SetFlag{platform::change::Flag::Fullscreen, !state->fullscreen});
     }
     case menu::PredefinedKind::CloseWindow:
         windows_->close_window(window);
